Some older BMP files carry the 12-byte core info header, whose biSize is 12 and whose width and height are 16-bit values. Reading one today gives absurd dimensions, because the fields are taken from the positions of the 40-byte header. Please have such headers read correctly, with biSize still reported as 12 and the fields they lack as 0. Writing a header whose biSize is 12 should produce that same short form. If its values do not fit there, it should come out as a full header that declares 40 bytes. Other headers must read and write as they do now.

BitmapInfoHeader::Read takes biSize from offset 0 and then ignores it when it decides where the other fields are. It reads biWidth as a 32-bit value at offset 4, biHeight as a 32-bit value at offset 8 and biPlanes at offset 12, whatever size the header declares. That is right for the 40-byte header. The BMP format also has an older core header of 12 bytes, which declares 12 in the same first field and then stores width, height, planes and bit count as four 16-bit values at offsets 4, 6, 8 and 10.

An example shows the damage. Take the core header 0C 00 00 00 10 00 08 00 01 00 18 00, which describes a bitmap of 16 by 8 pixels with 1 plane and 24 bits per pixel. The present lines join the 16-bit width and height into one number, so biWidth becomes 0x00080010, or 524304. They join planes and bit count in the same way, so biHeight becomes 0x00180001, or 1572865. From biPlanes onwards they read past the header, into whatever colour or pixel bytes follow it. None of the results is marked as wrong, so a caller gets a header that merely looks enormous.

With a branch on biSize, the same bytes give biWidth 16, biHeight 8, biPlanes 1 and biBitCount 24. The fields that the core layout lacks keep their zero defaults. Zero is a correct value for biCompression, because kBiRgb is 0 and the core layout has no compressed form. The branch returns before the 32-bit reads, so a header with any other biSize still goes through the same lines as today. I match exactly 12 and not everything below 40, because a smaller or odd size does not say that the 16-bit layout is in use.

I leave biSize at 12 in the result. The tempting alternative is to turn the header into a full one while reading, with biSize set to 40, because then Write would need no attention. But biSize also tells a caller where the header ends and the colours begin. Reporting 40 for a block that occupies 12 bytes would put a caller that relies on it 28 bytes too far along.

Keeping 12 means that Write has to understand it too, and the comment at the top of the file already demands that a layout change is made on both sides. At present Write puts biSize out as it is and continues with a 32-bit width. A header with biSize 12 therefore comes out in the full layout while its first field claims the core one. Once Read honours that claim, it would take the upper half of the 32-bit width as the height, and the 16 by 8 bitmap would read back with height 0. Writing the short layout for such a header closes that gap, and the 12 example bytes come out again exactly as they went in.

Not every header that says 12 can be stored in 12 bytes. A caller may read a core header and then set a negative height for top-down rows, a width above 65535, or a nonzero biSizeImage. Cutting such values down to 16 bits or dropping them would lose data silently. In that case I write the full layout and declare kBytes as the size, so that Read picks the matching layout. With biSize 12 and biHeight -8, the cast to 16 bits gives 65528, which differs from -8, so the output starts with 28 00 00 00 and the height survives as -8.

For the check itself I do not want a list of range tests and zero tests that someone must extend by hand. FitsCore builds the header that a core block would give back on reading, and compares it with the given one through the existing operator==. Any field that the core layout cannot keep makes the two differ, including a field that is added to the struct later. Because the rebuilt header has biSize 12, the comparison also fails for every full header, so Write needs no separate test of biSize before it chooses the short form.

Truncated input needs nothing extra. The branch uses LittleWord, which gives 0 where the range ends, so a core header cut off after its width reads with height, planes and bit count of 0. If the size itself is cut short, biSize is 0 and the full layout applies as before.

The callers I know of in the benchmark, the image root and the tests start from BitmapInfoHeader::Initial, which sets biSize to kBytes, so their output should not move. One consequence does need checking elsewhere: a caller that computes bfOffBits from biSize before writing would be off by 28 bytes when a core header has to be written in full. The colour entries behind a core header are also three bytes each in the BMP format, not four. A decoder that reads the colour table probably has to handle that itself, since these functions deal only with the header.

Tests should pin down the example in both directions: the four values and biSize 12 on reading, zero in the remaining fields even when nonzero bytes follow, and 12 identical bytes on writing. A width of 65535 should stay in the short form and read back as a positive number, while 65536 should switch to the full one. A negative height with biSize 12 should read back as negative with biSize 40. An ordinary 40-byte header with a negative height should still survive Write and Read unchanged.

@@ -3,8 +3,15 @@
  * padding and host byte order play no part. Reading takes each field at a fixed offset, while
  * writing appends and so depends on call order. A layout change must therefore be made in both
  * Read and Write.
+ *
+ * Info headers come in two layouts: the full one of 40 bytes and the older core one of 12 bytes.
+ * The biSize field, which comes first in both, tells them apart.
  */
 #include "image/bitmap_info.h"
+
+// Size of a core info header: the size itself, then width, height, planes and bit count as 16-bit
+// values.
+constexpr std::uint32_t kCoreBytes = 12;
 
 std::uint16_t LittleWord(std::span<const std::uint8_t> bytes, std::size_t at) {
   // The position is checked first because the unsigned subtraction would wrap beyond the end. A
@@ -52,6 +59,19 @@
   PutLittleDWord(out, bfOffBits);
 }
 
+// Whether the header declares the core size and holds nothing that the core layout would lose. It
+// is compared with what a core header gives back on reading, so a negative height, a width above
+// 65535 or a value in a field that the layout lacks all make the two differ.
+static bool FitsCore(const BitmapInfoHeader& header) {
+  BitmapInfoHeader kept;
+  kept.biSize = kCoreBytes;
+  kept.biWidth = static_cast<std::uint16_t>(header.biWidth);
+  kept.biHeight = static_cast<std::uint16_t>(header.biHeight);
+  kept.biPlanes = header.biPlanes;
+  kept.biBitCount = header.biBitCount;
+  return kept == header;
+}
+
 BitmapInfoHeader BitmapInfoHeader::Initial() {
   BitmapInfoHeader h;
   h.biSize = kBytes;
@@ -64,8 +84,18 @@
 BitmapInfoHeader BitmapInfoHeader::Read(std::span<const std::uint8_t> bytes) {
   BitmapInfoHeader h;
   h.biSize = LittleDWord(bytes, 0);
-  // The cast keeps the sign: bytes FF FF FF FF become -1, and a negative height marks a top-down
-  // bitmap.
+  if (h.biSize == kCoreBytes) {
+    // Width and height are unsigned here, so a core bitmap is never top-down. The fields that the
+    // layout lacks stay 0, which for the compression means kBiRgb. The size stays 12, because the
+    // colours or pixels follow directly behind these bytes.
+    h.biWidth = LittleWord(bytes, 4);
+    h.biHeight = LittleWord(bytes, 6);
+    h.biPlanes = LittleWord(bytes, 8);
+    h.biBitCount = LittleWord(bytes, 10);
+    return h;
+  }
+  // In the full layout the cast keeps the sign: bytes FF FF FF FF become -1, and a negative height
+  // marks a top-down bitmap.
   h.biWidth = static_cast<std::int32_t>(LittleDWord(bytes, 4));
   h.biHeight = static_cast<std::int32_t>(LittleDWord(bytes, 8));
   h.biPlanes = LittleWord(bytes, 12);
@@ -80,7 +110,17 @@
 }
 
 void BitmapInfoHeader::Write(std::vector<std::uint8_t>& out) const {
-  PutLittleDWord(out, biSize);
+  if (FitsCore(*this)) {
+    PutLittleDWord(out, kCoreBytes);
+    PutLittleWord(out, static_cast<std::uint16_t>(biWidth));
+    PutLittleWord(out, static_cast<std::uint16_t>(biHeight));
+    PutLittleWord(out, biPlanes);
+    PutLittleWord(out, biBitCount);
+    return;
+  }
+  // A core header with values that do not fit its layout is written in full. It must then declare
+  // the full size, or Read would take the fields from the wrong offsets.
+  PutLittleDWord(out, biSize == kCoreBytes ? static_cast<std::uint32_t>(kBytes) : biSize);
   // Casting back to unsigned keeps the bit pattern, so negative values survive a Write and Read
   // unchanged.
   PutLittleDWord(out, static_cast<std::uint32_t>(biWidth));
